Simplify how build_lines hands a phrase through line building. Today a phrase travels as a long run of loose doubles, a text and a style. The first build and the rebuild at column starts each unpack the phrase themselves and each track whether the previous phrase ended in a blank. Two swapped numbers would still compile, and a change to how a phrase is read must be made twice. A phrase should be read in one place and passed whole, with both passes sharing that reading. The lines, pieces, texts and split fields given to the script must stay exactly as they are.

The problem is in how a phrase reaches the functions that build lines. NewLine takes seven doubles in a row (x, x1, y, y1, h, size, baseline), then a text and a style. AddToLine takes the line, the same seven doubles, the text, the style and blankBefore, which makes eleven parameters. SharesLine takes four of those doubles plus the index k, because it also needs y_[k], y1_[k] and the raw string. The compiler cannot tell any of these doubles apart, so swapping h and size at a call site would build cleanly and quietly produce wrong lines.

The second half of the problem is duplication. BuildLines and the inner loop of SplitAtColumns both call TextOf, skip an empty result, ask StyleOf, copy values out of the columns and then call the same three functions. Both also keep a local blankBefore that they update after each phrase. The two loops have to agree, because the rebuild stops when a phrase that began a built line begins one again. A change to how a phrase is read that reached only one loop would make the passes disagree about the same input.

I want one value that holds a phrase as it goes into a line: its seven numbers, its text without trailing blanks, its style, and whether blanks followed the text. I call it Phrase and fill it in a single member, PhraseOf, which replaces TextOf. PhraseOf returns false when the text is nothing but blanks, so each loop keeps its skip as one condition.

The order of work inside PhraseOf matters because StyleOf can call the script. At present both loops test text.empty() before they ask for the style, so an all-blank phrase never triggers a style lookup from these loops. PhraseOf therefore trims first, returns false if nothing is left, and only then copies the numbers and calls StyleOf. A helper that counts its calls or fails for an odd font sees the same calls from here as before.

The blank flag deserves a better home than a loop variable. blankBefore always describes the last non-blank phrase processed, and whenever a phrase is being added to a line, that last phrase is the one at the end of the same line. So it is really a property of the line. I put blankAfter on Line, and both NewLine and AddToLine set it from the phrase they have just taken. AddToLine reads line.blankAfter before it overwrites it, so it still sees the previous phrase's value.

In BuildLines the boolean current also becomes redundant. It turns true once the first phrase with text has been handled, and that phrase always pushes a line. Testing !lines_.empty() says the same thing, provided the method runs once per builder, which is how I expect EbookBuildLines to use it. In SplitAtColumns the index current stays, since newLines_ may already hold lines from an earlier stretch and its emptiness would mean something else.

SharesLine no longer needs k. The overlap test reads phrase.y and phrase.y1. The HasInnerBlank call currently gets the untrimmed string, and I pass the trimmed text instead. This gives the same answer, because the function looks for a blank between two non-blank bytes, and trailing blanks can never be followed by one. Leading blanks are still present in phrase.text, as they are in the raw string, because only NewLine strips them.

A different solution would be to replace the column vectors altogether with a vector of phrase records. I decide against that. RowOf works on positions and compares neighbouring entries of h_, baseline_ and similar vectors, which the columns suit well. Storing a trimmed text and a style for each phrase up front would also move the style lookups to an earlier moment, and would make lookups for blank phrases that may not happen today. Building the value just before it is used leaves all of that alone.

Another possibility is merging the two loops into one routine with an optional list of starts. They differ in more than the split test, though. The first records firsts_, while the second writes into newLines_, looks for the point where it is in step again, and fills split. A shared routine would need flags for each of these, and I think it would be harder to follow than two short loops that share their reading of a phrase.

Ownership of the text needs some care. Today the string is moved into the call, and I want to keep that. NewLine and AddToLine take the Phrase by value, and the loops pass std::move(phrase). Since blankAfter is now stored by the callee, neither loop has to read the phrase after giving it away. SplitAtColumns does need phrase.x for splitLeft, but it reads it before the move, while it is deciding whether the phrase joins.

A concrete case shows that the blanks survive. Take a phrase "Total " from x 10 to 40 with height 10, then "sum" at x 40.5 on the same baseline in the same size, with a style whose space is 5. The gap is 0.5, which is not greater than 0.2 times 5, so only the trailing blank can separate the words. Under the present lines blankBefore is true after the first phrase, and the first piece becomes "Total " again before "sum" is appended. Under the new lines NewLine stores blankAfter as true on the line, AddToLine finds it there, and the piece texts are identical. A phrase of two spaces between them is skipped in both versions and leaves the flag untouched.

A split works out the same way too. Suppose a line runs from 50 to 200 with charWidth 5, and a phrase from 300 to 420 on its baseline meets a start at x 300 whose gap is 3 and whose lines flag is false. The distance to the edge is 0, the gap of 100 is at least 15, and 250 is greater than a quarter of 370. StartsColumn answers true with atGap set, so splitLeft becomes 300 and splitAtStarts stays false. It gives that answer whether it receives x, x1 and style separately or takes them from the phrase.

Nothing outside the builder has to move. The script reaches this code through the build_lines method of the e-book object, and that function's arguments and results are unaffected. The new flag on Line is internal, and I do not hand it to the script. The comment above StartsColumn speaks of the phrase x..x1, so it has to name the phrase parameter instead.

A test should pin the results down through build_lines itself. Useful inputs are a trailing blank with a gap too small to count, an all-blank phrase between two words, a phrase with leading blanks that begins a line, a small mark placed before larger text, and a page whose column starts split a line. For each, the pieces' texts and gaps, the line's baseline and main_size, and split_left where it applies should be the same before and after. Two pieces of mono text with a wide gap are worth including as well, since the blanks appended there depend on both the gap and the style.

@@ -87,6 +87,16 @@
   bool split = false;  // split_left is set
   double splitLeft = 0;
   bool splitAtStarts = false;
+  bool blankAfter = false;  // the last phrase on it ended in a blank
+};
+
+// A phrase as it goes into a line: its numbers, its text without the
+// trailing blanks (blankAfter: whether it had any) and its style.
+struct Phrase {
+  double x = 0, x1 = 0, y = 0, y1 = 0, h = 0, size = 0, baseline = 0;
+  std::string text;
+  Style style;
+  bool blankAfter = false;
 };
 
 struct ColumnStart {
@@ -159,20 +169,19 @@
 
  private:
   Style StyleOf(int k);
-  bool SharesLine(const Line& line, double x, double h, double size, double baseline, int k);
+  bool SharesLine(const Line& line, const Phrase& phrase);
   bool IsNoteMarker(const std::string& text);
-  Line NewLine(double x, double x1, double y, double y1, double h, double size, double baseline,
-               std::string text, const Style& style);
-  void AddToLine(Line& line, double x, double x1, double y, double y1, double h, double size,
-                 double baseline, std::string text, const Style& style, bool blankBefore);
+  Line NewLine(Phrase phrase);
+  void AddToLine(Line& line, Phrase phrase);
   // The row that starts at position i (of the phrases as they came).
   struct Row {
     int last, main;
     bool inOrder, off;
   };
   Row RowOf(int i, bool piecesOff);
-  // The text of phrase k without its trailing blanks, and whether it had any.
-  std::string TextOf(int k, bool* blankAfter) const;
+  // Reads phrase k into *phrase; false when its text is nothing but blanks
+  // (its style is not asked for then).
+  bool PhraseOf(int k, Phrase* phrase);
   int PhraseAt(int i) const { return order_.empty() ? i : order_[i]; }
 
   lua_State* L_;
@@ -228,12 +237,22 @@
   return marker;
 }
 
-std::string LineBuilder::TextOf(int k, bool* blankAfter) const {
+bool LineBuilder::PhraseOf(int k, Phrase* phrase) {
   size_t end = strLen_[k];
   const char* s = str_[k];
-  *blankAfter = end > 0 && IsBlank(static_cast<unsigned char>(s[end - 1]));
   while (end > 0 && IsBlank(static_cast<unsigned char>(s[end - 1]))) --end;
-  return std::string(s, end);
+  if (end == 0) return false;
+  phrase->text.assign(s, end);
+  phrase->blankAfter = end < strLen_[k];
+  phrase->x = x_[k];
+  phrase->x1 = x1_[k];
+  phrase->y = y_[k];
+  phrase->y1 = y1_[k];
+  phrase->h = h_[k];
+  phrase->size = fontSize_[k];
+  phrase->baseline = baseline_[k];
+  phrase->style = StyleOf(k);
+  return true;
 }
 
 LineBuilder::Row LineBuilder::RowOf(int i, bool piecesOff) {
@@ -330,8 +349,8 @@
   }
 }
 
-bool LineBuilder::SharesLine(const Line& line, double x, double h, double size, double baseline,
-                             int k) {
+bool LineBuilder::SharesLine(const Line& line, const Phrase& phrase) {
+  const double x = phrase.x, h = phrase.h, size = phrase.size, baseline = phrase.baseline;
   if (x < line.x1 - (h > 1 ? h : 1)) {
     if (!(size < line.mainSize)) return false;
     const Piece& last = line.pieces.back();
@@ -339,7 +358,7 @@
     const double lh = last.h, off = x - last.x;
     if (apart < 0) apart = -apart;
     if (off < -1 || off > 0.5 * h || apart < 0.8 * (h < lh ? h : lh) || last.size != size ||
-        HasInnerBlank(str_[k], strLen_[k])) {
+        HasInnerBlank(phrase.text.data(), phrase.text.size())) {
       return false;
     }
   }
@@ -352,37 +371,41 @@
       baseline > line.baseline && baseline - line.baseline < 0.6 * h) {
     return true;
   }
-  const double overlap = LuaMin(y1_[k], line.y1) - LuaMax(y_[k], line.y);
+  const double overlap = LuaMin(phrase.y1, line.y1) - LuaMax(phrase.y, line.y);
   return overlap > 0.5 * LuaMin(h, line.y1 - line.y);
 }
 
-Line LineBuilder::NewLine(double x, double x1, double y, double y1, double h, double size,
-                          double baseline, std::string text, const Style& style) {
+Line LineBuilder::NewLine(Phrase phrase) {
+  std::string& text = phrase.text;
+  const Style& style = phrase.style;
   size_t first = 0;
   while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
   if (first > 0) text.erase(0, first);
   Line line;
-  line.pieces.push_back({text, x, 0, size, baseline, h, style.bold, style.italic, style.mono});
-  line.x = x;
-  line.x1 = x1;
-  line.y = y;
-  line.y1 = y1;
-  line.baseline = baseline;
-  line.fontSize = size;
-  line.mainSize = size;
+  line.pieces.push_back({text, phrase.x, 0, phrase.size, phrase.baseline, phrase.h, style.bold,
+                         style.italic, style.mono});
+  line.x = phrase.x;
+  line.x1 = phrase.x1;
+  line.y = phrase.y;
+  line.y1 = phrase.y1;
+  line.baseline = phrase.baseline;
+  line.fontSize = phrase.size;
+  line.mainSize = phrase.size;
   line.charWidth = style.space;
   line.text = std::move(text);
   line.allBold = style.bold;
   line.allMono = style.mono;
+  line.blankAfter = phrase.blankAfter;
   return line;
 }
 
-void LineBuilder::AddToLine(Line& line, double x, double x1, double y, double y1, double h,
-                            double size, double baseline, std::string text, const Style& style,
-                            bool blankBefore) {
+void LineBuilder::AddToLine(Line& line, Phrase phrase) {
+  const double x = phrase.x, size = phrase.size;
+  const Style& style = phrase.style;
   const double lineX1 = line.x1;
   const double gap = x - lineX1;
-  if ((blankBefore || gap > 0.2 * style.space) && !IsBlank(static_cast<unsigned char>(text[0]))) {
+  if ((line.blankAfter || gap > 0.2 * style.space) &&
+      !IsBlank(static_cast<unsigned char>(phrase.text[0]))) {
     // Between two pieces of code the gap keeps its width in blanks (the
     // comments of a listing aligned in a column); elsewhere it is one.
     Piece& last = line.pieces.back();
@@ -390,52 +413,44 @@
     if (style.mono && last.mono) blanks = LuaMax(1, std::floor(gap / style.space + 0.5));
     last.text.append(blanks == 1 ? 1 : static_cast<size_t>(static_cast<int>(blanks)), ' ');
   }
-  line.pieces.push_back(
-      {std::move(text), x, gap, size, baseline, h, style.bold, style.italic, style.mono});
+  line.pieces.push_back({std::move(phrase.text), x, gap, size, phrase.baseline, phrase.h,
+                         style.bold, style.italic, style.mono});
   if (size > line.mainSize) {
     // The mark came first; the line is where its text is.
     line.mainSize = size;
-    line.baseline = baseline;
-  }
-  if (x1 > lineX1) line.x1 = x1;
-  if (y < line.y) line.y = y;
-  if (y1 > line.y1) line.y1 = y1;
+    line.baseline = phrase.baseline;
+  }
+  if (phrase.x1 > lineX1) line.x1 = phrase.x1;
+  if (phrase.y < line.y) line.y = phrase.y;
+  if (phrase.y1 > line.y1) line.y1 = phrase.y1;
   if (size > line.fontSize) line.fontSize = size;
+  line.blankAfter = phrase.blankAfter;
 }
 
 void LineBuilder::BuildLines() {
-  bool current = false;      // a line is being built
-  bool blankBefore = false;  // the last phrase of `current` ended in one
   for (int i = 0; i < count_; ++i) {
-    const int k = PhraseAt(i);
-    bool blankAfter = false;
-    std::string text = TextOf(k, &blankAfter);
-    if (text.empty()) continue;
-    const Style style = StyleOf(k);
-    const double x = x_[k], h = h_[k], baseline = baseline_[k];
-    if (current && SharesLine(lines_.back(), x, h, fontSize_[k], baseline, k)) {
-      AddToLine(lines_.back(), x, x1_[k], y_[k], y1_[k], h, fontSize_[k], baseline, std::move(text),
-                style, blankBefore);
+    Phrase phrase;
+    if (!PhraseOf(PhraseAt(i), &phrase)) continue;
+    if (!lines_.empty() && SharesLine(lines_.back(), phrase)) {
+      AddToLine(lines_.back(), std::move(phrase));
     } else {
-      lines_.push_back(
-          NewLine(x, x1_[k], y_[k], y1_[k], h, fontSize_[k], baseline, std::move(text), style));
+      lines_.push_back(NewLine(std::move(phrase)));
       firsts_.push_back(i);
     }
-    current = true;
-    blankBefore = blankAfter;
-  }
-}
-
-// Whether the phrase x..x1, which would go on with `current`, stands at one
+  }
+}
+
+// Whether `phrase`, which would go on with `current`, stands at one
 // of the `starts` far right of the line so far, so that it begins a line of
 // its own (the second result: at a gap the reading found). (The indents of
 // a listing's lines are no columns for code after code.)
-bool StartsColumn(const Line& current, double x, double x1, const Style& style,
+bool StartsColumn(const Line& current, const Phrase& phrase,
                   const std::vector<ColumnStart>& starts, bool* atGap) {
+  const double x = phrase.x, x1 = phrase.x1;
   const double cw = LuaMax(current.charWidth, 1);
   bool atEdge = false;
   *atGap = false;
-  const bool code = style.mono && current.pieces.back().mono;
+  const bool code = phrase.style.mono && current.pieces.back().mono;
   for (const ColumnStart& edge : starts) {
     double off = x - edge.x;
     if (off < 0) off = -off;
@@ -484,45 +499,36 @@
       continue;
     }
     int current = -1;  // in newLines_
-    bool blankBefore = false;
     int i = firsts_[m];
     ++m;
     bool inStep = false;
     while (i < count_ && !inStep) {
-      const int k = PhraseAt(i);
-      bool blankAfter = false;
-      std::string text = TextOf(k, &blankAfter);
-      if (!text.empty()) {
-        const double x = x_[k], x1 = x1_[k], h = h_[k], size = fontSize_[k];
-        const double baseline = baseline_[k];
-        const Style style = StyleOf(k);
-        bool joins = current >= 0 && SharesLine(newLines_[current], x, h, size, baseline, k);
+      Phrase phrase;
+      if (PhraseOf(PhraseAt(i), &phrase)) {
+        bool joins = current >= 0 && SharesLine(newLines_[current], phrase);
         if (joins) {
           bool atGap = false;
           Line& line = newLines_[current];
-          if (StartsColumn(line, x, x1, style, starts, &atGap)) {
+          if (StartsColumn(line, phrase, starts, &atGap)) {
             joins = false;
             line.split = true;
-            line.splitLeft = x;
+            line.splitLeft = phrase.x;
             // (Where lines start again and again, no gap the reading found.)
             if (!atGap) line.splitAtStarts = true;
           }
         }
         if (joins) {
-          AddToLine(newLines_[current], x, x1, y_[k], y1_[k], h, size, baseline, std::move(text),
-                    style, blankBefore);
+          AddToLine(newLines_[current], std::move(phrase));
         } else {
           while (m < built && firsts_[m] < i) ++m;
           if (m < built && firsts_[m] == i) {
             inStep = true;
           } else {
-            newLines_.push_back(
-                NewLine(x, x1, y_[k], y1_[k], h, size, baseline, std::move(text), style));
+            newLines_.push_back(NewLine(std::move(phrase)));
             current = static_cast<int>(newLines_.size()) - 1;
             split.push_back(-1 - current);
           }
         }
-        blankBefore = blankAfter;
       }
       ++i;
     }
